The style sheet test passes when Qt logs no complaint about the application sheet, but nothing shows that a broken sheet would produce a complaint that the test can see. If the collecting of messages stopped working, that check would pass for any sheet. Please add a case showing that application sheets with a missing closing or opening brace are reported. Also, when the existing test stops early because its window is not exposed, the message handler and the sheet stay in place for whatever runs next. Both should be put back on that path too.

The parse check in `styleSheetParsesAndStyles` is a check for absence. The test clears `messages`, installs `collectMessages`, applies the sheet, shows a window and finally requires `messages.isEmpty()`. An empty list can mean that Qt parsed the sheet, but it can equally mean that the warning never reached the list. The text of Qt's warning could stop matching what `collectMessages` looks for, or the handler could be installed at the wrong moment, and the check would stay green. The check needs a counterpart in which a complaint is certain to come.

The counterpart is a test that applies sheets Qt cannot parse and requires `messages` not to be empty. I use two small literal sheets, because they make the fault obvious and do not depend on the contents of the real sheet. Cutting the last brace off the shipped sheet would also be possible, but the result would then depend on how that file happens to end, for instance with a comment.

Qt does not parse an application sheet when `setStyleSheet` stores it. It parses the sheet when a widget first needs its style rules, which happens at polishing. The new test therefore creates a `QPushButton` and calls `ensurePolished()` on it. That triggers the warning without showing a window, so this test does not depend on the platform exposing one. Without a widget, the list could stay empty for a broken sheet and the test would fail for the wrong reason.

Take `QPushButton { color: red;` as an example. The parser reaches the end of the text without finding the closing brace and gives up on the rule, so Qt warns that it could not parse the application stylesheet, and `messages` holds at least one entry. With `QPushButton color: red; }` the parser never finds the opening brace after the selector, and the same warning follows. Today neither input is tried anywhere around this check. I assert only that something was collected, not the exact wording or the number of entries, because both belong to Qt and the number may depend on how often it parses.

A second test that applies a sheet makes an existing weakness matter more. `QVERIFY` returns from the function when it fails. If `qWaitForWindowExposed` gives false today, the function leaves before `qInstallMessageHandler(previous)` and `qApp->setStyleSheet(QString())` run. The collector then stays installed and the application keeps its sheet, so a later test would start from that state. Copying the same install and restore lines into the new test would copy the flaw as well, since its own `QVERIFY2` sits between them.

I therefore put the pair into a small class, `AppliedStyleSheet`, whose constructor clears the list, installs the collector and applies the sheet, and whose destructor undoes the last two. A `cleanup()` slot would also run after a failure, but it would need the previous handler as a member of the test class, and it would not run between the two broken sheets inside one function. A scoped object covers both situations, and copying is disabled because two owners would restore the handler twice.

The existing test needs one more thing than a destructor. It puts the handler and the sheet back before its checks on `messages` and on the pixels, and those pixel checks ask the widgets for their geometry after the sheet is gone. Holding the sheet until the end of the function could change the rectangles they compute. For that reason the class has a `withdraw()` method, which the test calls at the same point, in the same order: the handler first, then the empty sheet. After that call `previous` is null, so the destructor does nothing more.

Order of destruction matters too. In both tests the `AppliedStyleSheet` object is declared before the widgets, so on an early return the widgets are destroyed first and the sheet is reset afterwards. `messages` itself is not cleared by `withdraw()`, which the existing check relies on, because it reads the list after withdrawal. The constructor clears the list instead, so the warning from the first broken sheet cannot satisfy the check for the second one.

@@ -18,6 +18,33 @@
             messages << message;
         }
     }
+
+    /** Applies a style sheet to the application and collects Qt's warnings about it until it is withdrawn. */
+    class AppliedStyleSheet
+    {
+    public:
+        explicit AppliedStyleSheet(const QString& styleSheet)
+        {
+            messages.clear();
+            previous = qInstallMessageHandler(collectMessages);
+            qApp->setStyleSheet(styleSheet);
+        }
+        ~AppliedStyleSheet() { withdraw(); }
+        Q_DISABLE_COPY(AppliedStyleSheet)
+
+        // The collected messages stay readable afterwards.
+        void withdraw()
+        {
+            if (previous) {
+                qInstallMessageHandler(previous);
+                previous = nullptr;
+                qApp->setStyleSheet(QString());
+            }
+        }
+
+    private:
+        QtMessageHandler previous = nullptr;
+    };
 } // namespace
 
 /** The compiled-in pictures and the application style sheet. */
@@ -30,6 +57,7 @@
     void pictureIsCompiledIn();
     void applicationIconHoldsEverySize();
     void styleSheetParsesAndStyles();
+    void unparsableStyleSheetIsReported();
 };
 
 void TestResources::pictureIsCompiledIn_data()
@@ -83,9 +111,7 @@
     const QString styleSheet = QString::fromUtf8(file.readAll());
     QVERIFY(styleSheet.contains("QListWidget::item#listWidget"));
 
-    messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectMessages);
-    qApp->setStyleSheet(styleSheet);
+    AppliedStyleSheet applied(styleSheet);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(new QCheckBox("Apply to all"));
@@ -99,8 +125,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage shot = window.grab().toImage();
-    qInstallMessageHandler(previous);
-    qApp->setStyleSheet(QString());
+    applied.withdraw();
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
 
     // The OK button takes the blue face of the sheet.
@@ -110,5 +135,17 @@
     QCOMPARE(QColor(shot.pixel(row.right() - 2, row.center().y())), QColor("#EAF0F9"));
 }
 
+// A broken sheet does leave a message, so an empty list in the test above means that the sheet was parsed.
+void TestResources::unparsableStyleSheetIsReported()
+{
+    for (const QString broken : { "QPushButton { color: red;", "QPushButton color: red; }" }) {
+        const AppliedStyleSheet applied(broken);
+        // Qt parses the sheet when the first widget is polished.
+        QPushButton button("OK");
+        button.ensurePolished();
+        QVERIFY2(!messages.isEmpty(), qPrintable(broken));
+    }
+}
+
 QTEST_MAIN(TestResources)
 #include "TestResources.moc"
